The bank accounts that the demo fill adds for a taxpayer all carry the same account type, the one whose name is widest. A list of those accounts therefore never shows the types side by side, so differences in the column are easy to miss. The added accounts should run through the available account types, still starting with the widest. A missing set of types should fail as it does today.

Each row inserted for a bank account takes its `TipoCuenta` from `widestCodeIn`, called with the same table and columns every time. The answer cannot depend on `nr`, so all of a taxpayer's added accounts end up with one type. The widest text is the right one for checking that the column is wide enough, but repeating it shows nothing about how shorter names sit beside it. There is already an `inTurn` for this purpose, described as giving the code of the `n`-th row of a run that shows every item of a list, the widest first. It takes a `reference::CodeList`, though, and the account types live in a table.

The missing piece is a way to read a table of codes as such a list. `widestCodeIn` already contains the query, but it keeps only the best candidate while it walks the rows. I move the query into `codesIn`, which returns all the code and text pairs, and let `widestCodeIn` choose from that list. The insert can then pass the same list to `inTurn` with `nr - 1`. A second rotation function that works directly on a recordset would repeat both the SQL and the widest-first ordering, so I prefer to share the reading step.

As an example, take three account types in this order: 1 "Caja de ahorro", 2 "Cuenta corriente" and 3 "Cuenta sueldo", and suppose that the text of code 2 measures widest in the font. Today the accounts with `nr` 1, 2 and 3 get codes 2, 2 and 2. With the rotation they get 2, 1 and 3. If the table holds just codes 1 and 2, with 2 still the widest, they get 2, 1 and 2, because the turn wraps round. With a single type all three accounts keep that type, which is all the table can offer.

The empty case needs care. `widestCodeIn` throws "No hay códigos en " plus the table name when no row comes back, and an empty list handed to `inTurn` would probably yield code 0 instead. I therefore put the throw in `codesIn`, so both uses fail with the same text. The choice made by `widestCodeIn` also stays the same: it starts from a width of -1, accepts the first row even if its text measures 0, and replaces it only for a strictly wider text. One small difference is that every row's code now goes through `toInteger`, not just the codes of rows that become the widest so far. That matters only if a table holds a code outside the 16-bit range, which is unlikely for these tables.

A test should fill a demo database with at least three account types and check that one taxpayer's added accounts have three different `TipoCuenta` values, with the widest on the account where `nr` is 1. A second case with two types should pin down the wrap on the third account. A third, with `TIPOCUENTA` empty, should still end in the "No hay códigos en TIPOCUENTA" error.

@@ -77,25 +77,32 @@
     return 0;
 }
 
-// The code of the widest text of a table of codes, among the rows `where` picks.
-int16_t widestCodeIn(const QString& table, const char* code, const char* text, const QString& where = QString()) {
+// A table of codes as a list of codes with their texts, of the rows `where` picks.
+reference::CodeList codesIn(const QString& table, const char* code, const char* text, const QString& where = QString()) {
     // The names and the condition are pasted into the SQL text rather than bound, so where must be
     // a complete SQL condition.
     auto rs = zq::mainDb().query(
         QStringLiteral("SELECT %1, %2 FROM %3%4").arg(QLatin1String(code), QLatin1String(text), table,
                                                       where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    reference::CodeList list;
+    for (; !rs.eof(); rs.moveNext()) list.emplace_back(rs.value(0).toInteger(), rs.value(1).toText());
+    // An empty table or selection leaves nothing to choose from, so this throws instead of
+    // returning an empty list.
+    if (list.empty()) throw zq::Error(zq::err::General, QStringLiteral("No hay códigos en ") + table);
+    return list;
+}
+
+// The code of the widest text of a table of codes, among the rows `where` picks.
+int16_t widestCodeIn(const QString& table, const char* code, const char* text, const QString& where = QString()) {
     int16_t widest = 0;
     // Starting at -1 means the first row is taken even if its text measures 0. After that, only a
     // strictly wider text replaces the choice, so ties keep the earlier row.
     int width = -1;
-    for (; !rs.eof(); rs.moveNext())
-        if (const int w = widthOf(rs.value(1).toText()); w > width) {
+    for (const auto& [rowCode, rowText] : codesIn(table, code, text, where))
+        if (const int w = widthOf(rowText); w > width) {
             width = w;
-            widest = rs.value(0).toInteger();
+            widest = rowCode;
         }
-    // An empty table or selection leaves nothing to choose from, so this throws instead of
-    // returning a code.
-    if (width < 0) throw zq::Error(zq::err::General, QStringLiteral("No hay códigos en ") + table);
     return widest;
 }
 
@@ -295,7 +302,10 @@
                                          {"CBUEst", int16_t(1)},
                                          {"CBUCuenta", zq::Currency::fromInt(nines(13) - nr)},
                                          {"AGAgente", agent},
-                                         {"TipoCuenta", widestCodeIn(QStringLiteral("TIPOCUENTA"), "TipoCuenta", "TipoDesc")}});
+                                         // nr runs from 1 to 3, so the accounts go through the
+                                         // account types widest first, wrapping around when there
+                                         // are fewer than three.
+                                         {"TipoCuenta", inTurn(codesIn(QStringLiteral("TIPOCUENTA"), "TipoCuenta", "TipoDesc"), nr - 1)}});
     }
 }
 
